Three BoardReader tests go through several boards in a loop, and when one fails the output says too little about which board failed and why. The line-end test doesn't say which line end was in use. The "ENDPCB" test prints the board raw, so CR LF and LF look the same. The sample board test shows only the first problem. In the first two, a failed ASSERT also stops the remaining boards from being tried. A failure should identify the board legibly, show what the reader reported, and let the other boards run.

These loops check many inputs through the same few lines, so the source line gtest prints on a failure is the same for every input. The only thing that separates one input from another is the message streamed after the check, and that is where the present code is thin. In the line-end loop, `ASSERT_EQ(all.kinds.size(), 2u)` and the two field checks stream nothing at all. If a lone CR were mishandled, the output would give a wrong count or a wrong `layer`, with no hint that `sep` was "\r" rather than "\n".

The loop over `cases` does stream `c.bytes`, but raw. A board of "FT\r\n1 2 3 4 5 6\r\n" then appears as two ordinary lines, exactly as its LF version would, and whether the final line end is present is hard to see. Line ends and the end of the file are part of what these boards vary, so the message hides the very detail that matters. The `EXPECT_FALSE(reader.next())` check there says only "the end is reported once", without naming the board.

The reader's own messages are the other missing half. Both the cut-short loop and the sample loop collect `problems`, yet a wrong `cutShort()` is printed without them, a count of 10 or fewer is printed with just the path, and the sample check prints `problems.front()` alone. The first problem is often a symptom. How many followed it, and whether the board also lacks its end line, says much more about what went wrong.

I want one small function that turns a problem list into text, used by all three loops. Joining the whole vector is the obvious way, but a misread sample board could produce a very long list. The header already declares `problemsShown`, which keeps the first 20 problems by default, says how many more there were, and always shows the final "ENDPCB" problem. That is the right cut for a test log too, and I put the total count in front of it. For an empty list the function says "no problem reported", so a count that is wrong without any complaint from the reader is distinguishable from one that comes with complaints.

For the bytes, gtest's `PrintToString` already quotes a string and escapes CR and LF, so there is no need to write an escaper. The one trap is the name: inside `padloom::board`, plain `testing::` finds `padloom::testing`, the support namespace, so the call needs the leading `::`. I keep it behind a helper with a comment so that nobody trips over it twice. The board above then reads "FT\r\n1 2 3 4 5 6\r\n" on one line. A `SCOPED_TRACE` at the top of the cut-short loop attaches that to every check in the body, which makes the repeated `<< c.bytes` unnecessary.

In the line-end loop the trace goes after `readAll`, because it also carries the problems. With `sep` equal to "\n", a failed check is followed by: line end "\n", problems reported: 1, and then the "ENDPCB" problem on line 4. That one problem is expected, since this small board has no end line. Anything beyond it points at the misread line.

Both `ASSERT` checks inside loops leave the test function, so the first bad board hides the results of those after it. Seeing that only "\r" fails, or that all three line ends do, narrows the cause at once. Neither check can simply become an `EXPECT`, because the code below indexes `all.records` and calls `problems.back()`. I therefore record the failure and `continue` in the line-end loop. In the cut-short loop I give the empty list its own branch, with `ADD_FAILURE()` naming the line where the cut should have been reported.

No condition is loosened: the same counts, fields, `cutShort()` values and message texts are compared, and each mismatch still fails the test. On a passing run nothing changes except a little string building per board. The new text is simple enough that I would not test it on its own; forcing a wrong expected value locally is enough to check how the output reads.

@@ -36,6 +36,26 @@
         all.comps.push_back(reader.component());
     }
     return all;
+}
+
+// Describes the problems a reader reported, one per line, for the output of a failed check. A
+// misread board can report very many, so problemsShown cuts the list short.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem reported";
+    }
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (const auto& line : problemsShown(problems)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Quotes bytes on one line with CR and LF escaped. Written raw, CR LF and LF look the same, and
+// a missing final line end is hard to see.
+std::string shownBytes(const std::string& bytes) {
+    // The leading "::" matters: plain testing:: is padloom::testing here.
+    return ::testing::PrintToString(bytes);
 }
 
 TEST(NextField, SeparatorVariantsReadTheSame) {
@@ -180,7 +200,11 @@
 TEST(BoardReader, AcceptsLfAndLoneCrLineEnds) {
     for (std::string sep : {"\n", "\r", "\r\n"}) {
         auto all = readAll("FT" + sep + "1 2 3 4 10 6" + sep + "FV" + sep + "5 6 7 8");
-        ASSERT_EQ(all.kinds.size(), 2u);
+        SCOPED_TRACE("line end " + shownBytes(sep) + ", " + describeProblems(all.problems));
+        EXPECT_EQ(all.kinds.size(), 2u);
+        if (all.kinds.size() != 2u) {
+            continue;  // the other line ends are still tried
+        }
         EXPECT_EQ(all.records[0].layer, 6);
         EXPECT_EQ(all.records[1].holeSize, 8);
     }
@@ -227,6 +251,7 @@
     // NETDEF blocks after it. A component closed by "ENDCOMP", or a record after "ENDPCB", still
     // leaves the board cut short.
     for (const auto& c : cases) {
+        SCOPED_TRACE("board " + shownBytes(c.bytes));
         TempDir dir;
         const std::string path = dir.write("b.pcb", c.bytes);
         std::vector<std::string> problems;
@@ -235,13 +260,16 @@
         }
         // A further next() after the end returns nothing and does not report the cut again.
         EXPECT_FALSE(reader.next()) << "the end is reported once";
-        EXPECT_EQ(reader.cutShort(), c.reportedAt != 0) << c.bytes;
+        EXPECT_EQ(reader.cutShort(), c.reportedAt != 0) << describeProblems(problems);
         if (c.reportedAt == 0) {
-            EXPECT_TRUE(problems.empty()) << c.bytes;
+            EXPECT_TRUE(problems.empty()) << describeProblems(problems);
+        } else if (problems.empty()) {
+            ADD_FAILURE() << "the cut at line " << c.reportedAt << " is not reported";
         } else {
-            ASSERT_FALSE(problems.empty()) << c.bytes;  // after those of a cut record
+            // The cut comes last, after the problems of a record it went through.
             EXPECT_EQ(problems.back(), path + ":" + std::to_string(c.reportedAt) + ": " +
-                                       std::string(kCutShortProblem));
+                                       std::string(kCutShortProblem))
+                << describeProblems(problems);
         }
     }
 }
@@ -274,8 +302,8 @@
             ++count;
         }
         // Each sample must yield more than 10 records and raise no problem.
-        EXPECT_GT(count, 10) << path;
-        EXPECT_TRUE(problems.empty()) << path << ": " << problems.front();
+        EXPECT_GT(count, 10) << path << ": " << describeProblems(problems);
+        EXPECT_TRUE(problems.empty()) << path << ": " << describeProblems(problems);
     }
 }
 
